The launcher's return code does not reliably say whether the desktop program was started. When running as root, success is reported even if the program cannot be executed. On the pkexec route, a refusal can be reported as success when pkexec is still shutting down, and a program that starts and quickly exits with its own error can be reported as a refusal. Make the result trustworthy: return the real errno when execution fails, EACCES only for pkexec's exit codes 126 and 127, and 0 otherwise. A pause of a fraction of a second after a pkexec start is acceptable.

The purpose of these two functions is to start a program and say whether that worked, and the second half is weak. spawn_detached forks twice, and the intermediate child exits with 0 as soon as the second fork succeeds. The parent only looks at that intermediate status, so whatever happens at execv in the grandchild is lost. The grandchild's _exit(127) goes to whichever process adopts it, never to the launcher.

A concrete case is argv[0] naming an empty file with the execute bit set. execv fails with ENOEXEC, the grandchild ends with 127, the intermediate child has exited with 0, and spawn_detached returns 0. A missing ELF interpreter or a busy text file ends the same way. The caller is told that the start was handed on, although no program is running.

run_pkexec has a different problem. It reads the pipe until end-of-file and then calls waitpid once with WNOHANG. On Linux an exiting process closes its descriptors before it becomes a zombie that the parent can collect. So end-of-file can arrive a moment before waitpid has anything to return. In that window waitpid gives 0, the comparison with child fails, and a refusal comes back as 0.

The check on the exit status is also wider than it should be. Any nonzero status yields EACCES, yet after a successful exec the same pid belongs to the program. If that program ends immediately with status 1 and is collected by the single waitpid, the caller hears that authorisation was refused. pkexec uses 126 and 127 for its own refusals and failures, and the existing comment already names those two codes.

For the exec failure I use the usual technique of a close-on-exec pipe. The grandchild holds the write end; a successful execv closes it, and a failed one writes errno into it first. The parent reads either an int or end-of-file. An int is far below PIPE_BUF, so the write is atomic and the reader needs no loop for partial data, only a retry on EINTR. Checking the file more carefully beforehand would be the obvious alternative, but no check can predict everything execv may object to.

run_pkexec already has a pipe, so the same reader serves both functions. Its write end has to stay inheritable, because pkexec must carry it across the first exec and mark it close-on-exec itself. That is why only spawn_detached opens its pipe with pipe2 and O_CLOEXEC, while the pipe in run_pkexec keeps its current setup. If pkexec itself cannot be executed, the child now sends errno, and the parent collects it with a blocking waitpid, which is safe because that child is about to call _exit. Today that case reads as EACCES at best, which blames the user for a broken installation.

For the shutdown window I considered a blocking waitpid, but it would wait for the program itself whenever pkexec succeeds. Instead reap_ended looks up to 20 times with 10 ms between looks, which makes at most 19 pauses, or about 190 ms. A refusal should normally be collected on the first or second look. The cost falls on a successful start, where the launcher stays around for those 190 ms; that is harmless next to an authentication dialog. A heavily loaded machine could in theory still exceed the limit, and the result would then be today's 0.

Looking for longer makes the status check more important, since a program now has about 190 ms in which to end and be mistaken for pkexec. So only 126 and 127 map to EACCES. Suppose pkexec exits with 126 and the first waitpid returns 0: the present code returns 0, while the new code pauses 10 ms, collects the child and returns EACCES. Suppose instead that the program starts and exits with 1 at once: the present code can return EACCES, and the new code returns 0. A program that itself quickly exits with 126 or 127 remains indistinguishable from a refusal, as it is now.

The failure of the second fork in spawn_detached fits into the same channel. Today it turns into exit status 1 and then ECHILD, which hides the reason. With the pipe the intermediate child sends errno, for example EAGAIN, and the parent returns that value. I keep the ECHILD fallback for an intermediate child that ends abnormally without sending anything. The parent still waits for the intermediate child in every case, so no zombie is left behind.

Descriptor handling needs care. The parent must close its own write end before reading, otherwise it would never see end-of-file, and it must close both ends when the first fork fails. In spawn_detached the intermediate child also holds a copy of the write end, but it exits immediately. If the launcher is started with its standard streams closed, the pipe may receive a number that silence_standard_streams replaces with /dev/null. The error message would then be lost and spawn_detached would return 0, exactly as today, so this is no regression.

The callers are not disturbed. The launcher's main passes ToolPath() straight to RunTool, whose signature stays as it is. The documented contract already promises 0, EACCES for 126 and 127, or an errno-style code, so this brings the behaviour closer to that description. The one addition in timing is the short bounded pause after a pkexec start, and it does not depend on how long the program runs.

A test can probably use VORLUNE_PKEXEC_PATH to substitute a small script for pkexec. A stub that exits with 126 or 127 should give EACCES on every run, one that exits with 1 should give 0, and one without a valid executable format should give ENOEXEC. A stub that closes its inherited descriptors and then sleeps for a few seconds should give 0 well before it ends. The root route needs a test running as root: an empty executable file should give ENOEXEC, and a real program should give 0 while it continues to run.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,41 @@
 namespace vorlune::launcher {
 
 namespace {
+
+// A process closes its descriptors shortly before it can be waited for; this bounds how
+// long reap_ended looks for one that is in between.
+constexpr int kReapAttempts = 20;
+constexpr int kReapIntervalMs = 10;
+
+// Ends a forked process that could not go on, sending the current errno to the launcher.
+[[noreturn]] void fail_start(int report_fd) {
+    int error = errno;
+    ssize_t ignored = write(report_fd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+// The errno sent by fail_start, or 0 when the pipe reaches end-of-file without one.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects the child if it has ended or is just ending; false when it runs on.
+bool reap_ended(pid_t child, int& status) {
+    for (int attempt = 0; attempt < kReapAttempts; ++attempt) {
+        if (attempt > 0)
+            poll(nullptr, 0, kReapIntervalMs);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+    }
+    return false;
+}
 
 // Standard streams on /dev/null: the launcher and what it starts stay silent.
 void silence_standard_streams() {
@@ -26,23 +62,38 @@
 
 // Starts argv[0] with the given arguments in a new session, as a grandchild, so that it is
 // neither a child of the launcher nor tied to its terminal. execv: no shell, no PATH, so a
-// path with blanks is one argument.
+// path with blanks is one argument. Returns 0 once the program has been exec'd, otherwise
+// the errno of what failed; the pipe is close-on-exec, so a successful exec ends it.
 int spawn_detached(const char* const argv[]) {
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+        return errno;
     pid_t child = fork();
-    if (child < 0)
-        return errno;
+    if (child < 0) {
+        int error = errno;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return error;
+    }
     if (child == 0) {
         setsid();
         pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            fail_start(pipe_fds[1]);
+        if (grandchild > 0)
+            _exit(0);
         silence_standard_streams();
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        fail_start(pipe_fds[1]);
     }
+    close(pipe_fds[1]);
+    int error = read_start_error(pipe_fds[0]);
+    close(pipe_fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (error != 0)
+        return error;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
@@ -51,6 +102,7 @@
 // for a parent that has gone, so the launcher has to live until then; it learns the moment
 // from a pipe whose write end only pkexec holds: pkexec marks every descriptor above 2
 // close-on-exec, so the pipe reads end-of-file when it has exec'd the program or exited.
+// When pkexec itself cannot be exec'd, the pipe carries the errno instead.
 int run_pkexec(const char* const argv[]) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
@@ -67,20 +119,21 @@
         setsid();
         silence_standard_streams();
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        fail_start(pipe_fds[1]);
     }
     close(pipe_fds[1]);
-    char byte;
-    for (;;) {
-        ssize_t n = read(pipe_fds[0], &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            break;
+    int error = read_start_error(pipe_fds[0]);
+    close(pipe_fds[0]);
+    int status = 0;
+    if (error != 0) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return error;
     }
-    close(pipe_fds[0]);
-    // Ended already: refused, cancelled or no agent (126, 127). Otherwise it is the program
-    // now and runs on without the launcher.
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    // Ended with 126 or 127: refused, cancelled or no agent. Any other status is that of the
+    // program, which has started; if still running, it goes on without the launcher.
+    if (reap_ended(child, status) && WIFEXITED(status) &&
+        (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
         return EACCES;
     return 0;
 }
